A file type list whose section has no readable Number always starts with *.doc, *.exe and *.dll, because those three patterns are fixed in the program. Someone who sets up the program for other kinds of files has to repair each fresh list by hand. Let the settings file supply the starting patterns in a section called [DefaultTypes], laid out with Number and File1 to FileN like the lists themselves. It should serve any list without a readable Number, and Number=0 there should mean an empty start. Without a usable [DefaultTypes], the three patterns remain.

ReadStatFilesFromDisk reads one section, takes the count from its "number" key and collects the entries whose index lies between 1 and that count. When the count is negative, which includes the -1 that entryCount gives for a missing or non-integer Number, no entry qualifies and the function appends rows for "*.doc", "*.exe" and "*.dll". Those three are string literals inside the loop at the end, so nothing in the settings file can influence what a fresh list starts with.

The selection dialogs fill their list boxes directly from this function, so whatever it returns for a fresh section is what the user sees first. Somebody who works mostly with other documents has to remove three rows and enter their own, and has to do it for each list. The settings file is the natural place for a preference like this, because the lists already live there.

I want a section named DefaultTypes with the same layout as the lists: Number, then File1 to FileN. A single key holding several patterns would be shorter to type, but it would need a separator, and a separator is a new rule about which characters a pattern may contain. Reusing the layout means that the count, the strict spelling of the index, the order and the cut at maxValueLength all apply without a second parser.

The same section serves every list, because the three fixed patterns do so today: the fallback loop does not look at the section name at all. A separate defaults section for each list would be possible, but it would double what has to be maintained by hand for a need that the present code does not suggest.

To read two sections by the same rules, the collecting part has to be separated from the choice of section. I turn it into storedRows, which takes the keys that readSection returned and gives back an optional list. It gives nothing when the section is missing or the count is negative, and otherwise it gives the rows, possibly none. The optional matters because an empty list and an unusable section must not look alike.

That distinction already exists for the lists. With Number=0 the count is not negative, so the present function returns no rows and does not add the fallback patterns. A user who has emptied a list relies on that, and storedRows keeps it: zero is a valid count, so DefaultTypes is not consulted. The same rule inside DefaultTypes lets somebody choose an empty start with Number=0.

Take a settings file without an Include section, but with DefaultTypes holding Number=2, File1=*.odt and File2=*.pdf. At present readSection gives nothing for Include, the count becomes -1, and the result is the rows for *.doc, *.exe and *.dll. With the new code the first storedRows call gives nothing, the second finds a count of 2, and the result is two rows, *.odt and *.pdf, each followed by a TAB and its description.

Now suppose that Include has Number=-5 and File1=*.txt, while DefaultTypes has File1=*.odt but no Number. Today the negative count excludes File1 and the three fixed patterns come back. Under the new code Include still yields nothing, and DefaultTypes yields nothing either because its count is -1, so the same three patterns come back. A DefaultTypes section without its Number is therefore ignored, exactly as a list without one is.

Read errors need some care. Today a non-empty error leads to one showError call, and any keys that did come back are still used. I look at DefaultTypes only if the first read reported no error, since a file that cannot be read has no defaults to offer, and a second attempt could replace the reason that the user should see. The check for the error box comes after both reads, so one call shows at most one box, and a failure during the second read is reported too. After a failed read without usable keys the three fixed patterns are still returned.

A caller could in principle ask for DefaultTypes itself. In that case an unusable section is simply read twice with the same outcome, and the fixed patterns follow, so no special case or recursion guard is necessary. The cost for ordinary lists stays at one read, because the second read happens only when the first gives no rows object.

WriteStatFilesToDisk needs no different behaviour. It always writes Number for the section that it is given, so the first save makes the list independent of DefaultTypes, even when no pattern is left and Number becomes 0. That is what I want, because later changes to the defaults should not disturb a list that somebody has already saved. The rule is easy to miss from the writing side, so I put a comment there. The comment at the declaration in the header still names only the three patterns as the fallback, and it should be brought up to date separately.

The name DefaultTypes must not already be used by another part of the program for something else in the same settings file. I think that is unlikely, since the name is specific, but it still has to be checked. If a section of that name did exist without a Number, the fallback would ignore it.

Tests should pin down the order of precedence: a list with its own count ignores DefaultTypes, a list without one takes its patterns in index order, and both sections lacking a count gives the three fixed patterns. Two further cases deserve a check of their own, namely Number=0 in the list with a filled DefaultTypes, and Number=0 in DefaultTypes with no list, and both must give no rows. A last test could save a list that was read from the defaults, change DefaultTypes and confirm that the saved patterns come back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the file type lists kept in profile sections, turning each stored pattern into
  * a row of pattern, TAB and description. ReadStatFilesFromDisk reads the section's keys once,
- * keeps the numbered entries within the stored count in index order, and falls back to three
- * default patterns when no count can be read. WriteStatFilesToDisk does the reverse with the text
+ * keeps the numbered entries within the stored count in index order, and falls back to the list in
+ * the DefaultTypes section, or else to three fixed patterns, when no count can be read.
+ * WriteStatFilesToDisk does the reverse with the text
  * before each row's first TAB. listRegisteredExtensions supplies short registered extensions as
  * patterns for new rows.
  */
@@ -14,11 +15,16 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Entry values longer than this are cut to this many characters before a row is made.
 constexpr int maxValueLength = 1023;
+
+// The section read in place of a list that has no readable Number. It is laid out like the lists,
+// filled in by hand, and serves all of them.
+constexpr const char *defaultsSection = "DefaultTypes";
 
 // Number as the profile reads it: decimal, or hexadecimal after "0x"; -1 when it is missing or
 // not an integer.
@@ -45,31 +51,28 @@
     return pattern + u'\t' + fileTypeDescription(dot < 0 ? QString() : pattern.mid(dot));
 }
 
-} // namespace
-
-QStringList ReadStatFilesFromDisk(const ProfileFile &file, const QString &section)
+// The rows of the section with these keys, or nothing when the section is missing or has no
+// readable Number. Number=0 is readable and gives an empty list.
+std::optional<QStringList> storedRows(const std::optional<QHash<QString, QString>> &keys)
 {
-    QString error;
-    const std::optional<QHash<QString, QString>> keys = file.readSection(section, &error);
-    // A read error is shown, but any keys that came back are still used.
-    if (!error.isEmpty())
-        showError(QStringLiteral("Unable to read ") + file.path() + QStringLiteral(": ") + error);
-    const int count =
-        entryCount(keys ? keys->value(QStringLiteral("number")) : std::optional<QString>());
+    if (!keys)
+        return std::nullopt;
+    const int count = entryCount(keys->value(QStringLiteral("number")));
+    // Any negative count, including -1 for a missing Number, is no count at all.
+    if (count < 0)
+        return std::nullopt;
     // The entries File1 to File<count> that exist, in order: a count of two billion costs no
     // more than the lines the file has.
     QList<QPair<int, QString>> entries;
-    if (keys) {
-        for (auto it = keys->cbegin(); it != keys->cend(); ++it) {
-            if (!it.key().startsWith(QStringLiteral("file")))
-                continue;
-            bool ok = false;
-            const int index = it.key().mid(4).toInt(&ok, 10);
-            // Only the plain spelling counts: "file7" is taken, but "file07" and "file+7" are not,
-            // and neither is any index below 1 or above count.
-            if (ok && index >= 1 && index <= count && it.key().mid(4) == QString::number(index))
-                entries.append({index, it.value()});
-        }
+    for (auto it = keys->cbegin(); it != keys->cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("file")))
+            continue;
+        bool ok = false;
+        const int index = it.key().mid(4).toInt(&ok, 10);
+        // Only the plain spelling counts: "file7" is taken, but "file07" and "file+7" are not,
+        // and neither is any index below 1 or above count.
+        if (ok && index >= 1 && index <= count && it.key().mid(4) == QString::number(index))
+            entries.append({index, it.value()});
     }
     // The hash has no order, so entries are sorted by index; no index appears twice because its
     // key spelling is unique.
@@ -79,12 +82,27 @@
     for (const auto &[index, value] : entries)
         if (!value.isEmpty())
             rows.append(rowOf(value.left(maxValueLength)));
-    // Any negative count, including -1 for a missing Number, yields no entries, since no index can
-    // be both at least 1 and at most count, so only the defaults remain.
-    if (count < 0)
+    return rows;
+}
+
+} // namespace
+
+QStringList ReadStatFilesFromDisk(const ProfileFile &file, const QString &section)
+{
+    QString error;
+    std::optional<QStringList> rows = storedRows(file.readSection(section, &error));
+    // A file that cannot be read has no defaults to offer either, so its error is kept as it is.
+    if (!rows && error.isEmpty())
+        rows = storedRows(file.readSection(QString::fromLatin1(defaultsSection), &error));
+    // A read error is shown, but any keys that came back are still used.
+    if (!error.isEmpty())
+        showError(QStringLiteral("Unable to read ") + file.path() + QStringLiteral(": ") + error);
+    if (!rows) {
+        rows.emplace();
         for (const char *pattern : {"*.doc", "*.exe", "*.dll"})
-            rows.append(rowOf(QString::fromLatin1(pattern)));
-    return rows;
+            rows->append(rowOf(QString::fromLatin1(pattern)));
+    }
+    return *rows;
 }
 
 QString WriteStatFilesToDisk(const ProfileFile &file, const QStringList &rows,
@@ -98,6 +116,8 @@
         if (!pattern.contains(u'\n') && !pattern.contains(u'\r'))
             patterns.append(pattern);
     }
+    // Number is written even when it is 0: from then on the section has a list of its own, and
+    // ReadStatFilesFromDisk no longer looks at DefaultTypes for it.
     QList<QPair<QString, QString>> values{
         {QStringLiteral("Number"), QString::number(patterns.size())}};
     for (qsizetype i = 0; i < patterns.size(); ++i)
